The lost-connection test is meant to check a tip with white letters over a dark box, but it only looks at the pixels under the letters. On a white part of the screen those pixels are light whether or not the tip is legible, so a tip without its box, or one that is not painted at all, can still pass. The test should also require that the area around the letters is dark. When either wait for the tip fails, the failure should say what the last look at the tip found, so that the cause is clear without opening the pictures.

`tipDrawn` renders the label alone, treats each pixel with an alpha of at least 0xF0 as part of a letter, and asks whether the window's picture is light at the same place. It returns true when there are more than 20 letter pixels and at least nine tenths of them have all three channels above 0xB0. Its comment promises white letters over the tip's dark box, but pixels outside the letters are skipped by the `continue`, so the second half of that promise is never tested.

This matters because white is also a likely background in an application window. Suppose the label has 300 letter pixels and 1500 other pixels, and the window shows plain white 0xFFFFFF over the whole label. Under the present lines `letters` is 300 and `light` is 300, so the result is true even though nobody could read a word. The tree contains the label, the pixels are light, and the test passes on a tip that was never painted.

The remedy is to use the pixels the loop already visits. A pixel that is not part of a letter goes into `around`, and into `dark` when none of its channels is above 0xB0. The result then also needs `dark * 2 > around`. In the white example `dark` is 0 of 1500, so the answer becomes false. With a half-opaque black box over the same white, the surroundings come out near 0x80, nearly all of the 1500 count as dark, and the answer stays true as long as the letters are light. The strict comparison also gives false when `around` is 0, so a label with no surroundings to judge cannot pass by accident.

I keep 0xB0 as the bound on both sides instead of choosing a second number. The aim is to show that the letters stand out from what lies behind them, not to fix the exact shade or opacity of the box, which I would have to read from the tip's own code. Over white, a black box needs an opacity of roughly 0.31 to fall below that bound, so any box that deserves to be called dark should satisfy it. Asking for a majority rather than nine tenths leaves room for the antialiased rims of the glyphs: their alpha is below 0xF0, so they count as surroundings, yet many of them look light. Comparing against a stored picture would be stricter, but it would tie the test to whatever the room shows behind the tip.

With one more condition, a bare failure message becomes harder to interpret. `tipDrawn` can now say no because there is no tip, the tip has another text, there is no picture, the letters are not light, or the box is not dark. I record that in `lastLook_` at every way out of the function and append it to the two messages that follow a wait for the tip. Gtest evaluates the streamed message only after the wait has returned, so it reports the most recent look.

There is one limit to that text. Both waits test `top() == room` first, so `tipDrawn` is not called while another screen is on top, and the string then describes an earlier look. For that reason the message says "last look" and the member starts as "not looked for yet". If the tip fades in, the box may be too faint in the first frames; `waitFor` simply asks again on a later frame, so the stricter condition only delays the success a little.

The waits, their time limits and the expected text stay as they are, and the letter condition keeps its numbers. The loop now reads the window's picture for every pixel of the label rather than just the letters, which assumes that the label lies inside the window; for a centred tip that is probably always so. What the test pins down is that both the first tip and the repeated one have light letters on a dark surround.

@@ -18,29 +18,47 @@
 class LostServiceWindowTest : public WindowAppTest {
 protected:
     // Whether a centred tip with `text` shows in the window: its white letters drawn where
-    // the tree places them, over the tip's dark box.
+    // the tree places them, and the tip's dark box around them (on a white screen the letters'
+    // pixels are light with no tip drawn at all). lastLook_ keeps what was found.
     bool tipDrawn(const std::string& text, const std::string& name) {
         ui::View* tip = findByTag(window(), LMBaseViewController::kTipTag);
         ui::View* label = tip ? findByText(*tip, text) : nullptr;
-        if (!label) return false;
+        if (!label) {
+            lastLook_ = tip ? "the tip has another text" : "no tip in the tree";
+            return false;
+        }
         const ui::ImagePtr picture = shownPicture();
         writePicture(picture, "window-lost-service", name);
-        if (!picture) return false;
+        if (!picture) {
+            lastLook_ = "no picture of the window";
+            return false;
+        }
         // The label alone: its letters are the pixels it covers by itself.
         const ui::Rect frame = frameInWindow(*label);
         ui::Canvas canvas(label->bounds().size, 1);
         label->layer().renderInContext(canvas);
         const ui::ImagePtr alone = canvas.makeImage();
-        int letters = 0, light = 0;
+        int letters = 0, light = 0, around = 0, dark = 0;
         for (int y = 0; y < alone->pixelHeight(); ++y)
             for (int x = 0; x < alone->pixelWidth(); ++x) {
-                if ((alone->pixel(x, y) >> 24) < 0xF0) continue;
                 const uint32_t shown = picture->pixel(static_cast<int>(frame.minX()) + x, static_cast<int>(frame.minY()) + y);
+                const uint32_t red = (shown >> 16) & 0xFF, green = (shown >> 8) & 0xFF, blue = shown & 0xFF;
+                if ((alone->pixel(x, y) >> 24) < 0xF0) {
+                    // The box, and the letters' soft rims (hence only a majority below).
+                    ++around;
+                    dark += red <= 0xB0 && green <= 0xB0 && blue <= 0xB0 ? 1 : 0;
+                    continue;
+                }
                 ++letters;
-                light += ((shown >> 16) & 0xFF) > 0xB0 && ((shown >> 8) & 0xFF) > 0xB0 && (shown & 0xFF) > 0xB0 ? 1 : 0;
+                light += red > 0xB0 && green > 0xB0 && blue > 0xB0 ? 1 : 0;
             }
-        return letters > 20 && light * 10 >= letters * 9;
+        lastLook_ = std::to_string(light) + " of " + std::to_string(letters) + " letter pixels light, " +
+                    std::to_string(dark) + " of " + std::to_string(around) + " pixels around them dark";
+        return letters > 20 && light * 10 >= letters * 9 && dark * 2 > around;
     }
+
+    // What the latest tipDrawn() found, for the failure messages.
+    std::string lastLook_ = "not looked for yet";
 };
 
 TEST_F(LostServiceWindowTest, TheRoomSaysItLostTheServiceAndSaysSoAgainAtItsNextTry) {
@@ -51,13 +69,13 @@
     // Every server at once.
     ASSERT_EQ(::kill(peers().pid(), SIGKILL), 0);
     EXPECT_TRUE(waitFor([&] { return top() == room && tipDrawn("与房间失去连接，稍后重连！", "1-lost"); }, 10))
-        << "the room does not say it lost its connection";
+        << "the room does not say it lost its connection; last look at the tip: " << lastLook_;
     // It keeps the room and tries again: a step, with its tip, every 8 s or so against the
     // refused ports (a 5 s wait, then four attempts 1 s apart): the tip goes, and comes back.
     ASSERT_TRUE(waitFor([&] { return findByTag(window(), LMBaseViewController::kTipTag) == nullptr; }, 30))
         << "the tip never goes";
     EXPECT_TRUE(waitFor([&] { return top() == room && tipDrawn("与房间失去连接，稍后重连！", "2-again"); }, 60))
-        << "the room does not say it tries again";
+        << "the room does not say it tries again; last look at the tip: " << lastLook_;
     EXPECT_EQ(top(), room) << "the room gave up";
 }
 
